writeStandardOutputPieces promises to take its pieces exactly as one writeStandardOutput call per piece would, but the standard output tests never call it. If it split its output at different points, misplaced the line end, or failed again after the first failure, these tests would still pass. Please cover it. The same text given piece by piece and given as pieces should reach the system in identical writes. After a closed pipe has ended the run with code 141, or a full device has raised error 57, output given as pieces should fail no further and add nothing to standard error.

The header makes a strong promise for writeStandardOutputPieces. Pieces are taken exactly as separate writeStandardOutput calls would take them, the buffer goes out after the piece that makes it large, and a given line end counts as one more piece. The two failure tests here only use the plain form. The closed pipe test writes "day line\r\n", catches the StopRequest, then writes "more" and flushes. The full device test raises error 57 with "x" and then also writes "more". A mistake confined to the pieces form therefore goes through both unnoticed.

The pieces form takes an array of std::uint8_t offsets, and building that array by hand in each test would hide what the test is about. I want one small helper, writeInPieces, that cuts a text at a fixed size and passes the offsets on. The last offset has to be the end of the bytes, so the helper always pushes bytes.size() after the loop. Because the loop condition is end < bytes.size(), a text whose length is a multiple of the size does not get its end twice. For "more" with size 3 the offsets are 3 and 4, which gives the pieces "mor" and "e", followed by the line end. Offsets are 8 bits wide, so a text may have at most 255 bytes, and the helper's comment should say so.

For the failures, the useful question is what happens after the first one. At present both tests follow it with a plain "more" and a flush. I put a pieces call ahead of that plain write, so the existing checks judge both forms. In the closed pipe test, an exception from the pieces call would leave the handler and the child would report it. In the full device test, the check on standard error already expects exactly one line, "sinedd: standard output: No space left on device\n", so a second report caused by the pieces would break that comparison.

The main promise needs a test of its own, and comparing only the total bytes would be too weak. Suppose the pieces form looked at the buffer size once per line instead of once per piece. The concatenated output would still be right, but the boundaries between system calls would move. captureStandardOutput appends everything to one string, so it loses those boundaries. replaceOutputWriteCall keeps them, because its replacement receives each buffer and count separately, and so I use that.

The recorder has to be a plain function pointer, since OutputWriteCall is one. A lambda without captures converts to it, and a static vector inside the child's step holds what it receives. It reports every count as fully written, so short writes play no part in the comparison. The static vector and the replaced call stay in the child process, so no other test inherits them. I call resetStandardOutput before installing the recorder, because the reset also puts back the system's own write and would undo the replacement if it came second.

The example line has 200 bytes, each with a different value, so swapped pieces would show. Cut at 7, it gives 28 full pieces up to offset 196 and a last one of 4 bytes. With "\r\n" each line adds 202 bytes, and 2000 lines make 404,000 bytes. If the buffer became large with the fifth piece of some line, the plain form would send that line's first 35 bytes and keep 165 bytes plus the line end for later. The pieces form has to do the same, whereas a check made once per line would send all 202.

The exact size at which the buffer goes out is not part of the header's promise, so I neither name it nor assert a number of writes. 404,000 bytes is probably well past it, but that still has to be checked against the implementation, because with a single final flush the test would compare content and not boundaries. What I can safely require is that the plain form produced at least one write, so that two empty records cannot count as equal.

I compare the two vectors with EXPECT_TRUE on their equality and not with EXPECT_EQ, since a failure would otherwise print a great deal of binary output. The message gives the number of writes on each side instead. The helper needs std::uint8_t and std::string_view, so their standard headers are included directly. Nothing in the program itself has to change, because every expectation follows from what the header already states.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run_end.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 using testing::inChild;
+
+// Writes a text of at most 255 bytes as pieces of `size` bytes, the last one as long as what is
+// left, and the line end after them.
+void writeInPieces(std::string_view bytes, std::size_t size, std::string_view lineEnd) {
+    std::vector<std::uint8_t> ends;
+    for (std::size_t end = size; end < bytes.size(); end += size) ends.push_back(static_cast<std::uint8_t>(end));
+    ends.push_back(static_cast<std::uint8_t>(bytes.size()));
+    writeStandardOutputPieces(bytes, ends.data(), ends.size(), lineEnd);
+}
 
 // Each test runs in a child process, whose standard streams it may change at will.
 
@@ -33,6 +44,7 @@
             ADD_FAILURE() << "the write to a pipe without a reader went through";
         } catch (const StopRequest& stop) {
             // Nothing more is written, and nothing more fails, after the first failure.
+            writeInPieces("more", 3, "\r\n");
             writeStandardOutput("more");
             flushStandardOutput();
             EXPECT_EQ(stop.exitCode, 141);
@@ -50,12 +62,42 @@
         ASSERT_EQ(::pipe2(error, O_NONBLOCK), 0);
         ::dup2(error[1], STDERR_FILENO);
         EXPECT_RAISES(57, writeStandardOutput("x"); flushStandardOutput());
+        writeInPieces("more", 3, "\r\n");
         writeStandardOutput("more");
         flushStandardOutput();
         char said[256];
         const ssize_t n = ::read(error[0], said, sizeof said);
         ASSERT_GT(n, 0);
         EXPECT_EQ(std::string(said, static_cast<std::size_t>(n)), "sinedd: standard output: No space left on device\n");
+    }));
+}
+
+// Not only the same bytes: the same system calls, each with the same part of them.
+TEST(StandardOutput, PiecesGoOutInTheWritesThatOneCallPerPieceMakes) {
+    EXPECT_PASSED(inChild([] {
+        static std::vector<std::string> writes;
+        resetStandardOutput();
+        replaceOutputWriteCall([](int, const void* buffer, std::size_t count) {
+            writes.emplace_back(static_cast<const char*>(buffer), count);
+            return static_cast<ssize_t>(count);
+        });
+        constexpr int kLines = 2000;
+        constexpr std::size_t kPiece = 7;
+        std::string line(200, '\0');
+        for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>(i);
+
+        for (int n = 0; n < kLines; ++n) {
+            for (std::size_t at = 0; at < line.size(); at += kPiece) writeStandardOutput(line.substr(at, kPiece));
+            writeStandardOutput("\r\n");
+        }
+        flushStandardOutput();
+        const std::vector<std::string> expected = writes;
+        ASSERT_FALSE(expected.empty());
+
+        writes.clear();
+        for (int n = 0; n < kLines; ++n) writeInPieces(line, kPiece, "\r\n");
+        flushStandardOutput();
+        EXPECT_TRUE(writes == expected) << writes.size() << " writes for the pieces, " << expected.size() << " for one call each";
     }));
 }
 
